In the automatic scaling, the nearest and farthest visible depths travel as loose pairs of numbers, and nothing in them says whether they mean anything. An object that is not visible leaves its pair unset, so the code that merges the frame has to remember to skip it. The scale selection then guesses from the sign of the far depth that no object was seen. Please rework this so that the depths and the fact that nothing is visible belong together through the whole calculation. Scales, return values, output arguments and trace lines must stay as they are.

The automatic scaling rests on two numbers, the nearest and the farthest visible depth, and today these are passed around as separate `double& near, double& far` arguments. Whether they hold anything is recorded elsewhere and in two different ways. For one object it is the return value of `object_depth_range`, and for the whole frame it is a sentinel that was never overwritten. Both conventions work, but each reader of the numbers has to know which one applies.

The object level is the more fragile of the two. When a box is outside the view, or nothing of it survives clipping and the eye is not inside it, `object_depth_range` returns 0 without writing `near` or `far`. The loop in `frame_depth_range` declares `double n, f;` without initial values, so only the `continue` after the return value check keeps uninitialised numbers out of the frame's range. A comment has to warn about exactly that, which tells me that the interface is carrying too little.

At the frame level, `update_scales` tests `far > 0` to find out that no object was visible. This is correct, because visible depths are zero or negative and the sentinel is a huge positive number. The meaning sits in a comment in the middle of the scale calculation, though, far from the place where the sentinels are set. Anyone who changes the starting values would have to know that another function depends on their sign.

I therefore want one small value type, `DepthRange`, that holds both depths, starts out empty, and knows how to merge another range and how to say that it is empty. Its default members are the same reversed sentinels that `frame_depth_range` assigns now, and `merge` contains the same two comparisons. The rule about the sign of `far` moves into `empty()`, directly below the values that it interprets.

I considered `std::optional` around a pair of depths for the object level. That would make the missing case explicit, but the frame level would still need a starting value for its merge, so there would be two notions of nothing visible again. With the reversed sentinels, an empty range is a neutral element: its near is not greater than any accumulated near, and its far is not smaller than any accumulated far. One type can therefore serve the object, the frame and the scale selection, and the loop can merge every result without a special case.

The signatures of `frame_depth_range` and `object_depth_range` have to stay, because the tests call both of them directly with output arguments, and they are declared in the header. I keep them as thin functions over two internal ones, `frame_depths` and `placement_depths`, which return a `DepthRange`. `update_scales` uses the internal one, so it no longer unpacks the range into loose variables and interprets it again.

The thin `object_depth_range` needs some care. Today a caller whose object is not visible finds its `near` and `far` untouched, and it would be a silent change to hand out the sentinels instead. I therefore return 0 on an empty range before either output is assigned. `frame_depth_range` is the opposite case: it delivers the sentinels when nothing is visible, so it copies both members unconditionally and returns `near`.

Preparing the range for the scales becomes a step of its own, `limit_depth_range`. It covers the two adjustments that `update_scales` makes inline now: the replacement range when nothing was seen, and the limit of the ratio to 15. In `update_scales` the result is a second constant, `range`, beside `seen`. This also makes the trace easier to follow, since the plain lines print `seen` and the lines in angle brackets print `range`, where today the same two variables are overwritten between the two blocks.

Take a frame with two placements, the first outside the view and the second with depths from -1234 to -3000. At present the first call returns 0 and the loop skips `n` and `f`, and the second call replaces the sentinels with -1234 and -3000. In the new form the first placement yields the empty range, whose merge changes nothing, and the second gives the same -1234 and -3000. The ratio test compares -18510 with -3000 and leaves the range alone. With `h` equal to 2, `s` is 2 / 1234 as before, and the rounded `sf` is 1/600.

If neither placement is visible, both forms end the loop with -3.40282e+38 and 3.40282e+38. The present code sees that `far` is positive and sets -1000 and -15000. The new code asks `seen.empty()`, which is the same comparison, and returns the same two numbers from `limit_depth_range`. For depths of -100 and -3000, -1500 is greater than -3000, so near becomes -200 in either form.

The eye inside the box is the case that I most want to carry over exactly. When clipping leaves no points and `e` is 1, the object still counts as visible, and both depths are `D`. When points remain, only the near depth is replaced by `D`, and the far depth comes from the clipped points. `D` is -1000 in `update_scales`, so a range of `D` to `D` is not empty by the sign rule. The rule would fail for a positive `D`, but a near plane behind the eye makes no sense here.

The trace lines need attention as well, because they are output that someone may compare. The object lines `obj_near` and `obj_far` appear only for visible objects, so their condition becomes `debug && !r.empty()`. A frame without any placement returns before the closing `frame_near` and `frame_far` lines of the loop function, and I keep that early return. `update_scales` then prints its own two lines with the sentinels, as it does now.

The only structural oddity is that the two internal functions are declared near the top and defined further down in a second unnamed namespace. I accept that, because it leaves the clipping code where it is and keeps the calculation in its present order, from the scales down to the single object. Moving everything above `update_scales` would make the file harder to compare with what people know, for no gain in behaviour.

Since no result changes, the existing checks on `update_scales` and on the two depth functions are the main safeguard. A useful extra test would preset `n` and `f` to recognisable values, call `object_depth_range` on an object outside the view, and expect 0 with both values unchanged. Another would put an invisible placement before and after a visible one and expect the frame's range to equal that of the visible object alone. Together these pin down the neutral merge and the untouched outputs.

@@ -17,6 +17,22 @@
 namespace motionconv {
 
 namespace {
+
+// The depths over which something is visible. A new range is empty: the sentinels are the wrong
+// way round on purpose, so the first visible depths merged into it replace both, and merging an
+// empty range changes nothing.
+struct DepthRange {
+  double near = -DEPTH_SENTINEL;
+  double far = DEPTH_SENTINEL;
+
+  // Visible depths are never positive, so a positive far is what remains of the sentinel.
+  bool empty() const { return far > 0; }
+
+  void merge(const DepthRange& other) {
+    if (other.near > near) near = other.near;
+    if (other.far < far) far = other.far;
+  }
+};
 
 // A placement without an object goes by the empty name, so the table lookups still receive a valid
 // string.
@@ -34,6 +50,22 @@
   return out;
 }
 
+// The range the scales are derived from, given the depths seen in the frame.
+DepthRange limit_depth_range(const DepthRange& seen, double D) {
+  // Without a visible object the range becomes -1000 to -15000.
+  if (seen.empty()) return {D, D * DEPTH_RATIO};
+  // Limits the range to a ratio of 15 by moving near away from the eye: -100 and -3000 become
+  // -200 and -3000.
+  if (seen.near * DEPTH_RATIO > seen.far) return {seen.far / DEPTH_RATIO, seen.far};
+  return seen;
+}
+
+// The visible depths of a whole frame and of one placement; empty when nothing is visible.
+DepthRange frame_depths(const toolkit::FrameData& frame, const ObjectTable& table, double D,
+                        bool debug);
+DepthRange placement_depths(const toolkit::FrameData& frame, const toolkit::Placement& placement,
+                            const ObjectTable& table, double D, bool debug);
+
 }  // namespace
 
 FrameScales update_scales(const toolkit::FrameData& frame, const ScaleOptions& options,
@@ -51,30 +83,20 @@
   sc.sp = 1;
   double h = frame.view / 0.5;
 
-  double near, far;
-  frame_depth_range(frame, table, D, near, far, debug);
-  if (debug) {
-    dos::print_msg(stdout, "frame_far :%g\n", far);
-    dos::print_msg(stdout, "frame_near:%g\n", near);
-  }
-  // A positive far is what remains of the sentinel when no object was visible. The range then
-  // becomes -1000 to -15000.
-  if (far > 0) {
-    near = D;
-    far = D * DEPTH_RATIO;
-  } else if (near * DEPTH_RATIO > far) {
-    // Limits the range to a ratio of 15 by moving near away from the eye: -100 and -3000 become
-    // -200 and -3000.
-    near = far / DEPTH_RATIO;
-  }
-  if (debug) {
-    dos::print_msg(stdout, "<frame_far> :%g\n", far);
-    dos::print_msg(stdout, "<frame_near>:%g\n", near);
+  const DepthRange seen = frame_depths(frame, table, D, debug);
+  if (debug) {
+    dos::print_msg(stdout, "frame_far :%g\n", seen.far);
+    dos::print_msg(stdout, "frame_near:%g\n", seen.near);
+  }
+  const DepthRange range = limit_depth_range(seen, D);
+  if (debug) {
+    dos::print_msg(stdout, "<frame_far> :%g\n", range.far);
+    dos::print_msg(stdout, "<frame_near>:%g\n", range.near);
   }
 
   // With h = 2 and near = -1234 the reciprocal is 617, which rounds down to 600, so sf is 1/600. A
   // near of 0 gives infinity here, which the rounding turns into 1/100.
-  double s = near != 0 ? -h / near : std::numeric_limits<double>::infinity();
+  double s = range.near != 0 ? -h / range.near : std::numeric_limits<double>::infinity();
   sc.sf = round_scale_frame(s);
   if (debug) {
     dos::print_msg(stdout, "<<auto_scale_frame>>:%g(%g)\n", sc.sf, 1 / sc.sf);
@@ -82,8 +104,8 @@
   }
   // Rounding has changed the scale, so near is recomputed to match it before the zoom is derived:
   // with sf = 1/600 and h = 2 it is -1200 instead of -1234.
-  near = -h / sc.sf;
-  sc.sz = compute_scale_zoom(h, near, far);
+  const double near = -h / sc.sf;
+  sc.sz = compute_scale_zoom(h, near, range.far);
   if (debug) dos::print_msg(stdout, "<<scale_zoom>>:%g\n", sc.sz);
   return sc;
 }
@@ -111,35 +133,33 @@
   return h * r / (r + 1);
 }
 
-double frame_depth_range(const toolkit::FrameData& frame, const ObjectTable& table, double D,
-                         double& near, double& far, bool debug) {
-  // The sentinels are the wrong way round on purpose, so the first visible object replaces both.
-  near = -DEPTH_SENTINEL;
-  far = DEPTH_SENTINEL;
-  if (!frame.parts) return near;
+namespace {
+
+DepthRange frame_depths(const toolkit::FrameData& frame, const ObjectTable& table, double D,
+                        bool debug) {
+  DepthRange range;
+  if (!frame.parts) return range;
   for (const toolkit::Placement* p = frame.parts; p; p = p->next) {
-    double n, f;
-    // n and f may be unset when the object is not visible, so they must not be merged.
-    if (object_depth_range(frame, *p, table, D, n, f, debug) != 1) continue;
-    if (debug) {
-      dos::print_msg(stdout, "obj_near:%g\n", n);
-      dos::print_msg(stdout, "obj_far :%g\n", f);
+    const DepthRange r = placement_depths(frame, *p, table, D, debug);
+    if (debug && !r.empty()) {
+      dos::print_msg(stdout, "obj_near:%g\n", r.near);
+      dos::print_msg(stdout, "obj_far :%g\n", r.far);
     }
-    if (n > near) near = n;
-    if (f < far) far = f;
-  }
-  if (debug) {
-    dos::print_msg(stdout, "frame_near:%g\n", near);
-    dos::print_msg(stdout, "frame_far :%g\n", far);
-  }
-  return near;
-}
-
-// A box outside the view is dropped, and one wholly inside gives its depths directly from the
-// corners. One that is cut by the view has its faces clipped first, and the depths come from the
+    range.merge(r);
+  }
+  if (debug) {
+    dos::print_msg(stdout, "frame_near:%g\n", range.near);
+    dos::print_msg(stdout, "frame_far :%g\n", range.far);
+  }
+  return range;
+}
+
+// A box outside the view gives an empty range, and one wholly inside gives its depths directly from
+// the corners. One that is cut by the view has its faces clipped first, and the depths come from the
 // remaining points.
-int object_depth_range(const toolkit::FrameData& frame, const toolkit::Placement& placement,
-                       const ObjectTable& table, double D, double& near, double& far, bool debug) {
+DepthRange placement_depths(const toolkit::FrameData& frame, const toolkit::Placement& placement,
+                            const ObjectTable& table, double D, bool debug) {
+  DepthRange range;
   Matrix t;
   mat_mul(t, placement.mat, clip_matrix(frame));
   const char* name = placement_name(placement);
@@ -155,10 +175,10 @@
   const double v = frame.view;
   int c = clip_check(corners, 8, v, debug);
   if (debug) dos::print_msg(stdout, "clip_check():%d\n", c);
-  if (c == CLIP_OUTSIDE) return 0;
+  if (c == CLIP_OUTSIDE) return range;
   if (c == CLIP_INSIDE) {
-    depth_min_max(corners, 8, near, far);
-    return 1;
+    depth_min_max(corners, 8, range.near, range.far);
+    return range;
   }
 
   Vector origin = {0, 0, 0};
@@ -172,20 +192,36 @@
   std::vector<Vector> points;
   int n = clip_box_faces(points, corners, v, D);
   if (n == 0) {
-    if (e != 1) return 0;
-    // The eye is inside and nothing of the box reaches beyond the near plane: the
-    // object spans no depth past D.
-    near = D;
-    far = D;
-    return 1;
-  }
-  double max, min;
-  depth_min_max(points.data(), n, max, min);
+    // When the eye is inside and nothing of the box reaches beyond the near plane, the
+    // object is visible but spans no depth past D.
+    if (e == 1) range = {D, D};
+    return range;
+  }
+  depth_min_max(points.data(), n, range.near, range.far);
   if (debug) print_points(points.data(), n);
   // An object surrounding the eye is taken to start at the near plane D; otherwise the nearest
   // clipped point counts.
-  near = e == 1 ? D : max;
-  far = min;
+  if (e == 1) range.near = D;
+  return range;
+}
+
+}  // namespace
+
+double frame_depth_range(const toolkit::FrameData& frame, const ObjectTable& table, double D,
+                         double& near, double& far, bool debug) {
+  const DepthRange range = frame_depths(frame, table, D, debug);
+  near = range.near;
+  far = range.far;
+  return near;
+}
+
+int object_depth_range(const toolkit::FrameData& frame, const toolkit::Placement& placement,
+                       const ObjectTable& table, double D, double& near, double& far, bool debug) {
+  const DepthRange range = placement_depths(frame, placement, table, D, debug);
+  // near and far are left alone when the object is not visible.
+  if (range.empty()) return 0;
+  near = range.near;
+  far = range.far;
   return 1;
 }
 
